The number print tests pass on pages that are wrong. The purchase bill R1 holds two numbers, but only one is checked, and the stock list and the general search have the same gap. A transfer, sales or loss page could also show the other bought number unnoticed. Every bill here is one or two lines long, so nothing shows that a print running past the first page is complete. We want these prints checked for both numbers, those three bills checked for the number they must not show, and a long purchase bill and stock list checked across pages.

The print tests compare the plain text of the preview with a short list of strings per case. That is a sound method, because it goes through the real window, template and layout. The weakness lies in which strings are asked for and in how little data is printed.

The purchase bill R1 is bought with 13900000001 and 13900000002, yet its case asks only for 13900000002, the caption, the type, the warehouse and 20.00. If the lines band lost its first row while the total still came from the whole bill, the page would read 20.00 with one number on it, and the present check would pass. With both numbers in the case, the same page fails on 13900000001. The stock list has the mirror image of this gap, since it asks for 13900000001 only. The general search asks for 13900000002 only.

The second gap is that nothing is ever expected to be missing from a page. The transfer T1 moves only 13900000001. Suppose its line query ignored the bill number and returned 13900000002 as well: the page would still contain every string that the present case lists, so the test would stay green. I therefore give each bill case a second list of strings that must not be on the page. It holds 13900000002 for T1 and S1, and 13900000001 for L1. For R1 it is empty, because both numbers belong to that bill.

An absence check has a well-known trap, which is that an empty text satisfies it. Here that does no harm, because the loop over the expected strings runs on the same text and every case has a non-empty list there. A preview that never opened would fail on the caption at least. That is why I keep the two lists side by side in one case and do not write a separate test for the absent numbers.

The third gap is length. All the bills set up here hold one or two numbers, so these prints probably fit on one page. A list that loses rows at a page break, or a preview that stops after one page, could not show up. I want one bill that is certain to need more than one page, and I want the stock list printed with the same numbers in it, because a list and a bill reach the preview through different windows.

I choose 99 numbers for that bill. The fixture costs each line at 10, so the total is 990.00. This matters because amounts are shown in the format `#,###.00`. With 100 numbers or more the expected text would need a thousands separator, and the test would then also depend on how the total is grouped, which is not its subject. At ordinary text sizes 99 table rows are taller than an A4 page, and a smaller paper size only gives more pages. I assert more than one page and not an exact count, because the exact count depends on the fonts of the machine.

The numbers run from 13800000001 to 13800000099. They share no full value with the two numbers from the setup, so the long bill can also be checked for not showing 13900000001. For the stock list that last check would be wrong: with every filter unticked, the list still carries the earlier purchases. So the absence check applies to the bill text only, and the completeness check applies to both texts.

To know the page count, I let `printed` keep it in a member next to the text that it already returns. `ReportDocument` already offers `pageCount()`, so the handler that reads the text can read the count at the same moment, while the preview is still alive. Returning a pair would be the alternative, but then the present callers would have to unpack a value that they do not use. The member is set to 0 at the start of each call. Without that, a print that opened no preview would leave the count of the previous one, and the page assertion for the stock list could pass on the bill's count.

Opening a bill in its viewer and printing from inside the dialog handler takes a dozen lines in the bill test, and the long bill needs exactly the same steps. I move them into the test class as `printedBill`, which takes the caption of the kind and the bill number and returns the preview text. The order of the dialogs stays as it is: the viewer's handler is queued first, and `printed` queues the preview's handler only once the viewer is running. The checks that the dialog is a `TFBillViewer` and that `showNumberBill` returns true move along unchanged, so nothing is loosened.

In the long test I collect the numbers that are absent from the text and assert that this collection is empty. The pattern of the short cases, which puts the whole page text into each failure message, would repeat a long page up to 99 times. One line with the missing numbers says more, since a gap at a page break then appears as a run of neighbouring numbers.

One limit remains in how the numbers are matched. The fixture gives each serial the form SN followed by the number, so a page that prints the serial also contains the number as a substring. The check thus proves that the line of a number is on the page, not that a particular column is filled. I accept that, because lost and foreign lines are what I am after, and counting occurrences would tie the test to the columns of each template.

The tests should therefore pin down four things. Both bought numbers appear on R1, in the stock list and in the general search. T1, S1 and L1 do not show the number that is not theirs. The long bill shows its 99 numbers and 990.00 on more than one page, and the stock list shows those same 99 numbers, also on more than one page. The strings expected so far all stay in place, and the new test runs on both engines like the others, because it is a `TEST_P` of the same class.

@@ -1,6 +1,7 @@
 // Each number search, statistic and bill viewer prints through its template:
 // the template is found and well formed, and the printed page carries the
-// rows and the variables the window hands over.
+// rows and the variables the window hands over. A bill's page carries only the
+// bill's own numbers, and a long bill or list runs on over further pages.
 #include "bill_viewer.h"
 #include "number_details.h"
 #include "number_find.h"
@@ -32,21 +33,43 @@
         sell(QStringLiteral("S1"), day(3), Two, {QStringLiteral("13900000001")});
         lose(QStringLiteral("L1"), day(3), One, {QStringLiteral("13900000002")});
     }
-    // The text of the next print preview.
+    // The text of the next print preview; its page count is left in `pages`.
     QString printed(const std::function<void()> &print)
     {
+        pages = 0;
         QString text;
         app->dialogs.onDialog([&](QDialog *d) {
             auto *preview = qobject_cast<TFfrPrview *>(d);
             EXPECT_TRUE(preview && preview->report());
-            if (preview && preview->report())
+            if (preview && preview->report()) {
                 text = preview->report()->document().toPlainText();
+                pages = preview->report()->pageCount();
+            }
             return 0;
         });
         print();
         EXPECT_TRUE(said().isEmpty()) << said().join(u' ').toStdString();
         return text;
     }
+    // The text of a saved bill's print, started from its viewer.
+    QString printedBill(const QString &kind, const QString &order)
+    {
+        QString text;
+        // showNumberBill opens the bill in a TFBillViewer dialog; the handler prints from inside
+        // it and keeps the preview text.
+        app->dialogs.onDialog([&](QDialog *d) {
+            auto *v = qobject_cast<TFBillViewer *>(d);
+            EXPECT_TRUE(v);
+            if (v)
+                text = printed([v] { v->print(); });
+            return 0;
+        });
+        EXPECT_TRUE(showNumberBill(app->ctx, nullptr, kind, order));
+        return text;
+    }
+
+    // Pages of the last preview; 0 when the last print opened none.
+    int pages = 0;
 };
 
 TEST_P(NumberReportPrintTest, EveryListPrintsItsRowsAndSums)
@@ -57,10 +80,10 @@
     };
     const Case cases[] = {
         {[this] { return new TFReport(app->ctx, numberStockReport()); },
-         {"号码库存", "13900000001", "已销售", "已报损"}},
+         {"号码库存", "13900000001", "13900000002", "已销售", "已报损"}},
         {[this] { return new TFReport(app->ctx, numberBillSearchReport()); }, {"号码单据查找", "号码调拨单", "T1", "二店"}},
         {[this] { return new TFReport(app->ctx, numberGeneralSearchReport()); },
-         {"号码通用查找", "13900000002", "已报损", "5.00"}},
+         {"号码通用查找", "13900000001", "13900000002", "已报损", "5.00"}},
         // 累进 2, 报损 1, 库存 0 in the sums row
         {[this] { return new TFReport(app->ctx, numberStockStatReport()); },
          {"号码库存统计", "报损数", "合计\n\n\n2\n1\n1\n1\n5.00\n1\n0"}},
@@ -87,31 +110,55 @@
 {
     struct Case {
         const char *kind, *order;
-        QStringList shown;
+        // `absent` holds the bought number that is not on the bill.
+        QStringList shown, absent;
     };
     const Case cases[] = {
-        {"号码入库单", "R1", {"号码入库单", "类型：移动", "收货仓库：一店", "13900000002", "20.00"}},
-        {"号码调拨单", "T1", {"号码调拨单", "调出仓库：一店", "调入仓库：二店", "13900000001"}},
-        {"号码销售单", "S1", {"号码销售单", "销售仓库：二店", "李四", "100.00"}},
-        {"号码报损单", "L1", {"号码报损单", "报损仓库：一店", "13900000002", "摘要：摘要"}},
+        {"号码入库单",
+         "R1",
+         {"号码入库单", "类型：移动", "收货仓库：一店", "13900000001", "13900000002", "20.00"},
+         {}},
+        {"号码调拨单", "T1", {"号码调拨单", "调出仓库：一店", "调入仓库：二店", "13900000001"}, {"13900000002"}},
+        {"号码销售单", "S1", {"号码销售单", "销售仓库：二店", "李四", "100.00"}, {"13900000002"}},
+        {"号码报损单", "L1", {"号码报损单", "报损仓库：一店", "13900000002", "摘要：摘要"}, {"13900000001"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.order);
-        QString text;
-        // showNumberBill opens the bill in a TFBillViewer dialog; the handler prints from inside
-        // it and keeps the preview text.
-        app->dialogs.onDialog([&](QDialog *d) {
-            auto *v = qobject_cast<TFBillViewer *>(d);
-            EXPECT_TRUE(v);
-            if (v)
-                text = printed([v] { v->print(); });
-            return 0;
-        });
-        EXPECT_TRUE(
-            showNumberBill(app->ctx, nullptr, QString::fromUtf8(c.kind), QString::fromLatin1(c.order)));
+        const QString text = printedBill(QString::fromUtf8(c.kind), QString::fromLatin1(c.order));
+        for (const QString &s : c.absent)
+            EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
         for (const QString &s : c.shown)
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     }
 }
 
+TEST_P(NumberReportPrintTest, ALongBillAndListPrintEveryNumberOverSeveralPages)
+{
+    // 99 lines at 10 each: more than a page holds, and a total still below the thousands separator.
+    QStringList numbers;
+    for (int i = 1; i <= 99; ++i)
+        numbers << QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0'));
+    buy(QStringLiteral("R2"), day(4), QStringLiteral("移动"), One, numbers);
+
+    const QString bill = printedBill(QStringLiteral("号码入库单"), QStringLiteral("R2"));
+    EXPECT_GT(pages, 1);
+    EXPECT_TRUE(bill.contains(QStringLiteral("990.00"))) << bill.toStdString();
+    EXPECT_FALSE(bill.contains(QStringLiteral("13900000001"))) << bill.toStdString();
+
+    TFReport w(app->ctx, numberStockReport());
+    w.show();
+    untickAll(w);
+    w.run();
+    const QString list = printed([&] { w.printSummary(); });
+    EXPECT_GT(pages, 1);
+
+    for (const QString &text : {bill, list}) {
+        QStringList missing;
+        for (const QString &n : numbers)
+            if (!text.contains(n))
+                missing << n;
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    }
+}
+
 VELMORA_ON_BOTH_ENGINES(NumberReportPrintTest);
